The test that lays many cards in a row runs only under muffin, although its own comment says mutter copies every new clipboard text in the same way. It also lays the same card each time, so a stale clipboard text pasted in place of the new one would go unnoticed. Run it under both window managers, once with one repeated card and once with two cards taking turns. Start each run with the program in front, check after each card that the program is iconified, stop at a missing cycle end, and include the window manager's report when a text is wrong.

The comment above MuffinDelivery describes a race. The window manager keeps a copy of every new clipboard text and fetches it in its own time, once in a while after the Ctrl+V. If the program took that fetch for the paste, its Enter would reach the entry before the text. The comment says "muffin, like mutter", yet the fixture fixes WindowManager::kMuffin in its constructor. The long run that gives the race a chance to show therefore never happens under mutter.

The second weakness is in what the run can see. The test loads goods-receipt.card once, computes expected once, and compares all eight lines with that one string. If card 2 led to a paste of the clipboard text left from card 1, the receiver would print exactly the expected line. The assertion would hold, and the cycle end and signal count could be right as well. The test can catch an empty or incomplete line, but it cannot tell an old text from a new one.

Take a stale paste at the second card as an example. Under the present lines, signals is 2, expected is the goods-receipt text, the stale line is the goods-receipt text, and ASSERT_EQ passes. When two cards take turns, signals 2 selects chinese.card, so the expected line is that card's text converted by CodePage936ToUtf8. The stale goods-receipt line no longer matches, and the run stops there. This relies on the two sample cards holding different texts, which their names make very likely.

I don't want to replace the repeated card with the alternating pair, because the two runs ask different questions. Laying the same card again puts an identical text on the clipboard, and the program or the window manager may treat that differently from a changed text. The present test covers that case, so it has to stay. A CardRun enum with kSameCard and kTwoCardsByTurns expresses the choice. Combined with kMutter and kMuffin, it gives four tests.

The file already has a pattern for this. WindowManagerDelivery takes a tuple from ::testing::Combine, and InFront has NameOf and PrintTo so that test names and failure output are readable. I follow the same pattern with overloads for CardRun and an equivalent name lambda. A separate TEST_F for mutter would be shorter at first, but it would duplicate the loop, and the alternating run would then need two more copies. Adding the long run to the existing WindowManagerDelivery suite would also multiply it by the window in front and run it under openbox, which the clipboard comment does not mention. A suite of its own, ClipboardCopierDelivery, keeps the scope to the two window managers that the comment names.

The present test calls StartReceiver and StartProgram and then lays the first card, so the window in front depends on what the window manager does with a newly mapped window. With two window managers in the suite, I don't want that to be an uncontrolled difference. Calling Activate(kProgramWindow) gives every run the same starting point, namely the situation right after the operator pressed the start button. It is also the demanding one, because the program has to get out of the way before the first text can reach the receiver. Activate waits for the focus and reports a failure if the program does not get it.

Inside the loop I choose the card from signals: even numbers give chinese.card in the alternating run, and every other case gives goods-receipt.card. The eight cards are then four of each, and in the repeated run every card is goods-receipt.card as it is today. The card and its expected text have to be computed inside the loop. The trace should name the file as well as the number, because "card 2" alone no longer says which text was due.

Two checks in the loop can be sharper. WaitForCycleEnd has a fatal assertion, but a fatal failure in a called function only returns from that function, so the present loop goes on to the next card after a missing cycle end. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the card where it went wrong. An expectation that WindowState() is "Iconic" after each cycle end also covers the window through the whole run. The shorter suite probably makes the same check after its cards under these window managers, so I ask for no new behaviour.

When a text is wrong, the present message contains only ProgramDiagnostics(). In a suite about window managers, it also matters whether mutter or muffin was still running and what it wrote, so x.WindowManagerReport() belongs beside it. The final check that nothing more arrives within one second stays as it is. It still catches a surplus line after the eighth card, such as one from a second Enter.

The visible cost is the test's name and its running time. MuffinDelivery becomes a parameterised suite, so anyone who filters on the old suite name needs the new one; the test name ManyCards_EachTextBeforeItsEnter stays. Four runs of eight cards replace one run. ProgramOnX sets the program to take early replies, at about 0.3 s for reading a card, so the extra time should probably be acceptable. The comment at the top of the file should mention the long runs, since it describes only the window managers and the choice of window in front.

@@ -1,6 +1,7 @@
 // Delivery under the window managers of the desktops people run: openbox, mutter (GNOME on
 // Xorg) and muffin (Cinnamon), each with the receiver or the program's own window in front
-// when the card comes (as right after the operator pressed the start button).
+// when the card comes (as right after the operator pressed the start button). Under mutter and
+// muffin, which copy every new clipboard text, runs of many cards too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using WindowManager = testing::XSession::WindowManager;
 
 enum class InFront { kReceiver, kProgram };
+// What a run of many cards lays: one card again and again, or two cards by turns, so that each
+// text differs from the one before it.
+enum class CardRun { kSameCard, kTwoCardsByTurns };
 
 const char* NameOf(InFront inFront) {
   return inFront == InFront::kProgram ? "ProgramInFront" : "ReceiverInFront";
@@ -29,6 +33,14 @@
 
 void PrintTo(InFront inFront, std::ostream* out) {
   *out << NameOf(inFront);
+}
+
+const char* NameOf(CardRun run) {
+  return run == CardRun::kSameCard ? "SameCard" : "TwoCardsByTurns";
+}
+
+void PrintTo(CardRun run, std::ostream* out) {
+  *out << NameOf(run);
 }
 
 class WindowManagerDelivery
@@ -68,29 +80,48 @@
              NameOf(std::get<InFront>(desk.param));
     });
 
-// muffin, like mutter, keeps a copy of every new clipboard text, and fetches it in its own time:
-// once in a while after the Ctrl+V. Its fetch is no paste, and an Enter sent on it would reach
-// the entry before the text. Every card, whole, then its Enter: one line each, none empty.
-class MuffinDelivery : public ProgramOnX {
+// mutter and muffin keep a copy of every new clipboard text, and fetch it in their own time:
+// once in a while after the Ctrl+V. Their fetch is no paste, and an Enter sent on it would reach
+// the entry before the text. Every card, whole, then its Enter: one line each, none empty. Where
+// two cards take turns, a paste of the text before shows as a wrong line.
+class ClipboardCopierDelivery
+    : public ProgramOnX,
+      public ::testing::WithParamInterface<std::tuple<WindowManager, CardRun>> {
  protected:
-  MuffinDelivery() : ProgramOnX(WindowManager::kMuffin) {}
+  ClipboardCopierDelivery() : ProgramOnX(std::get<WindowManager>(GetParam())) {}
 };
 
-TEST_F(MuffinDelivery, ManyCards_EachTextBeforeItsEnter) {
+TEST_P(ClipboardCopierDelivery, ManyCards_EachTextBeforeItsEnter) {
   StartReceiver("gtk");
   StartProgram();
-  const sim::Card card = SampleCard("goods-receipt.card");
-  const std::string expected = CodePage936ToUtf8(CardTextOf(card));
+  // The same start under both, whichever window the window manager would put in front itself.
+  Activate(kProgramWindow);
+
+  const bool byTurns = std::get<CardRun>(GetParam()) == CardRun::kTwoCardsByTurns;
   constexpr int kCards = 8;
   for (int signals = 1; signals <= kCards; ++signals) {
-    SCOPED_TRACE("card " + std::to_string(signals));
+    const std::string cardFile =
+        byTurns && signals % 2 == 0 ? "chinese.card" : "goods-receipt.card";
+    SCOPED_TRACE("card " + std::to_string(signals) + ", " + cardFile);
+    const sim::Card card = SampleCard(cardFile);
     reader.Lay(card);
-    ASSERT_EQ(receiver->ReadLine(30s), expected) << ProgramDiagnostics();
-    WaitForCycleEnd(reader, signals);
+    ASSERT_EQ(receiver->ReadLine(30s), CodePage936ToUtf8(CardTextOf(card)))
+        << ProgramDiagnostics() << x.WindowManagerReport();
+    ASSERT_NO_FATAL_FAILURE(WaitForCycleEnd(reader, signals));
+    EXPECT_EQ(WindowState(), "Iconic");
     reader.Lift();
   }
   EXPECT_EQ(receiver->ReadLine(1s), std::nullopt) << "nothing but the cards arrived";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desks, ClipboardCopierDelivery,
+    ::testing::Combine(::testing::Values(WindowManager::kMutter, WindowManager::kMuffin),
+                       ::testing::Values(CardRun::kSameCard, CardRun::kTwoCardsByTurns)),
+    [](const auto& desk) {
+      return std::string(testing::XSession::NameOf(std::get<WindowManager>(desk.param))) + "_" +
+             NameOf(std::get<CardRun>(desk.param));
+    });
+
 }  // namespace
 }  // namespace cardwedge
